The print selection dialog becomes awkward when a document has many charts. Each chart adds another row straight to the dialog, nothing scrolls, and printing the whole set means checking the boxes one at a time.

Please put the charts in their own titled group that scrolls when the list is long, with a "Select All Charts" button. Since checked charts may then be out of view, the title should always say how many are selected, for example "Charts (2 of 12 selected)". Without charts, the group should not appear. What the dialog reports as selected, and its order, must stay as today.

The constructor loops over `charts`, creates a `QCheckBox` per name and adds it straight to the dialog's own `layout`, with the button box following after the last one. That suits three charts. With thirty, the dialog asks for thirty more rows, and OK and Cancel sit below them all. No scrolling widget is involved, so the only way to fit a long list is a taller dialog. There is also no shortcut for the whole set: thirty charts take thirty clicks.

The natural fix is to give the charts a container of their own. I put the boxes in a plain `QWidget` with its own vertical layout, place that widget in a `QScrollArea`, and wrap the area in a `QGroupBox`. The button box still goes into the outer `layout`, after the group, so a long list scrolls without carrying OK and Cancel along with it. Scrolling the entire dialog would be less code, but it would move the buttons out of reach, which is the awkward part today.

Scrolling brings a new problem: a checked chart can be out of view. Someone could check one chart at the top, scroll down, check another and forget the first. The group title therefore carries the count, written by a small helper, `showChartCount`, which counts the checked boxes in `m_charts`. I prefer the title to a separate label because it stays in place while the list scrolls and takes no extra row.

The count cannot simply follow each chart's `toggled` signal. `documentToggled` and `keyToggled` uncheck the charts under a `QSignalBlocker`, so those boxes change without emitting anything. A connection on the boxes alone would leave the title saying "2 of 3" after the Document had cleared both. So each of the three handlers refreshes the title as its last step, once the forced changes are done. The handlers reach the group through `findChild<QGroupBox *>()`, which is unambiguous as long as this dialog has a single group box, and that saves keeping another member for it.

The "Select All Charts" button calls `setChecked(true)` on each chart without blocking signals. Every box that really changes then runs `chartToggled`, which already clears the Document and the Key, so the exclusion rule stays in one place. The title is rewritten once per changed box, which is negligible work. If every chart is already checked, the button does nothing. I don't add a matching button to clear them, because checking the Document or the Key already does that.

Take the charts "Front", "Back" and "Sleeve". Today they are three rows in the dialog, and checking "Back" makes `selected()` return just "Back". With the group, the title starts as "Charts (0 of 3 selected)", and checking "Back" gives the same result while the title becomes "Charts (1 of 3 selected)". Pressing the button then yields "Front", "Back", "Sleeve" and "Charts (3 of 3 selected)". Checking the Document afterwards brings the title back to "Charts (0 of 3 selected)" and the selection to "[Document]".

A few Qt details matter here. A push button in a dialog is auto-default, so the new one could take over the Return key from OK; `setAutoDefault(false)` prevents that. The scroll area remembers its widget's size hint, so I call `setWidget` only after the boxes are in place. It also caps its own hint, so a short list still shows in full while a long one, or an unusually wide chart name, gets a scroll bar. The trailing stretch keeps a few boxes together at the top when the dialog is enlarged.

With an empty `charts`, a group reading "0 of 0" would be noise, so I hide it. I still create it, because the Document and Key handlers then always find a group to update and need no special case. The boxes are still appended to `m_charts` in the order given, and their text is still the chart name unchanged. The main window passes on what `selected()` returns, and existing tests compare it with exact lists, so neither the texts nor the order may move.

Tests should pin down the title at the start, after checking a chart, after unchecking it again, and after the Document or the Key clears the charts, since that last case is the one the blocked signals would break. Another should press the button with the Key checked and expect all the charts and no "[Key]". A third should build the dialog without charts and expect the group to be hidden while switching between Document and Key still works. Scrolling itself is Qt's job, so I would check only that the chart boxes sit inside the scroll area.

@@ -3,14 +3,33 @@
  * checked at first. Each box's toggled signal clears the boxes it excludes. The Document or the
  * Key clears everything else, while a chart clears only those two, so charts can be combined.
  * selected() reports the checked boxes by their shown text.
+ * The charts scroll inside a group of their own, which has a button to check them all and tells in
+ * its title how many are checked. The group is hidden when there are no charts.
  */
 #include "printdialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Checked charts can be scrolled out of view, so the title of their group tells how many there are.
+void showChartCount(QGroupBox *group, const QList<QCheckBox *> &charts)
+{
+    const auto checked = std::count_if(charts.cbegin(), charts.cend(),
+                                       [](const QCheckBox *box) { return box->isChecked(); });
+    group->setTitle(PrintDialog::tr("Charts (%1 of %2 selected)").arg(checked).arg(charts.size()));
+}
+
+} // namespace
 
 PrintDialog::PrintDialog(const QStringList &charts, QWidget *parent)
     : QDialog(parent)
@@ -28,12 +47,37 @@
     layout->addWidget(m_key);
     connect(m_document, &QCheckBox::toggled, this, &PrintDialog::documentToggled);
     connect(m_key, &QCheckBox::toggled, this, &PrintDialog::keyToggled);
+    auto *group = new QGroupBox;
+    auto *groupLayout = new QVBoxLayout(group);
+    auto *all = new QPushButton(tr("Select All Charts"));
+    // Return must go on pressing OK, not this button.
+    all->setAutoDefault(false);
+    connect(all, &QPushButton::clicked, this, [this] {
+        // Each box that changes runs chartToggled(), which clears the Document and the Key.
+        for (QCheckBox *box : std::as_const(m_charts))
+            box->setChecked(true);
+    });
+    groupLayout->addWidget(all, 0, Qt::AlignLeft);
+    auto *list = new QWidget;
+    auto *listLayout = new QVBoxLayout(list);
+    listLayout->setContentsMargins(0, 0, 0, 0);
     for (const QString &chart : charts) {
         auto *box = new QCheckBox(chart);
-        layout->addWidget(box);
+        listLayout->addWidget(box);
         connect(box, &QCheckBox::toggled, this, &PrintDialog::chartToggled);
         m_charts.append(box);
     }
+    listLayout->addStretch();
+    // The scroll area remembers the size of its widget, so the list has to be complete by now.
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(list);
+    groupLayout->addWidget(scroll);
+    layout->addWidget(group);
+    showChartCount(group, m_charts);
+    if (charts.isEmpty())
+        group->hide();
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -64,6 +108,7 @@
         const QSignalBlocker blocker(box);
         box->setChecked(false);
     }
+    showChartCount(findChild<QGroupBox *>(), m_charts);
 }
 
 void PrintDialog::keyToggled()
@@ -74,6 +119,7 @@
         const QSignalBlocker blocker(box);
         box->setChecked(false);
     }
+    showChartCount(findChild<QGroupBox *>(), m_charts);
 }
 
 void PrintDialog::chartToggled()
@@ -84,4 +130,5 @@
     // another chart adds to it.
     m_document->setChecked(false);
     m_key->setChecked(false);
+    showChartCount(findChild<QGroupBox *>(), m_charts);
 }
